The swapped-directory tests for the delete, rename, attribute and directory commands look only at the directory the planted link points to. The directory that was really logged, which now lies elsewhere under another name, is never checked, so a command that reported failure but still changed it would pass. The link also always stands directly above what the command works on. Please have these tests confirm that the logged copy and the link stay as they were too, and cover files and directories that lie a level further below the link. Existing checks must stay.

The swapped-directory fixture builds two directories with the same names in them, `sub` and `outside`, logs the tree, moves `sub` to `moved` and puts a link to `outside` under the old name. Afterwards there are three things a command could damage: the copy the link points to, the copy that was logged, and the link itself. The closing check of these tests, `expectOutsideUntouched`, looks at the first of the three and at nothing else.

The fixture is already prepared for more. Each file holds the name of its own top directory, and the comment beside it says that reading the file later tells which of the two copies it is. Yet the check reads only `outside/a.txt` and `outside/b.txt`, so the content `sub`, which marks the logged copy, is never compared with anything.

This matters because following the link is not the only wrong way to reach a file. A command that kept a directory handle from before the swap, or looked the directory up by a remembered identity, would arrive in `moved`. The messages these tests expect say that the command failed, so the logged copy must be as intact as the one outside.

Take a deletion that removes `moved/a.txt` and then reports that it was unable to delete the file. With the present check, `outside` still contains `a.txt`, `b.txt` and `empty`, both files still read `outside`, and the test passes. With the logged copy held to the same standard, the names found in `moved` lack `a.txt`, the comparison with the full set fails, and the output names the file concerned.

The second gap is depth. In this fixture the link is the immediate parent of whatever the command works on: `sub\a.txt` for the file commands and `sub\empty` for the removal. Refusing a link in the last component of the directory's path is enough to satisfy those cases. A refusal that looks at the last component alone is an easy mistake, because an open with `O_NOFOLLOW` behaves in exactly that way.

A file one level further down shows the difference. Suppose `sub\deep\c.txt` is to be deleted and the code opens `sub/deep` in a single call that refuses a link only at its end. The kernel follows `sub` to `outside`, finds that `deep` is an ordinary directory there, and the deletion hits `outside/deep/c.txt`. `asked()` then holds one line, the query, where three are expected: the query, the failure and the advice to relog. None of the names the fixture creates today can expose that.

So I give both copies a `deep` directory with a file `c.txt` and an empty directory in it. `showSwapped` is the right place, since the two copies must keep identical names for a followed link to succeed and be noticed. The existing tests on `sub` keep their expectations: its own files are still `a.txt` and `b.txt`, and the directory test compares the tree lines with those it took itself before the command.

The check then becomes one function for a single copy, taking the directory it now lies in and the content its files should hold. I call it once with `outside` and `outside`, and once with `moved` and `sub`. It keeps what is asserted today, namely the contents, the write permission, the complete set of names and the empty directory, and it applies the same to `deep`. A separate assertion states that `sub` is still a link. Since the old name would now say too little, I rename the function and its callers.

The set of names at the top of each copy grows from three entries to four, because `deep` is there now. Comparing the complete set remains important: it catches a renamed file or a stray new directory as well as a missing file. I want the same comparison inside `deep`, so reading the names moves into a small helper.

`swappedFiles` selects `sub` by its bare name. That does not work for `deep`, because both `outside` and `sub` have one when the tree is logged, and a search by name takes the first match. I let it accept a full path, with `c:\sub` as the default, and select through `selectPath`, which the fixture base already has. The two tests that call it without an argument still open the same directory.

For the new cases I considered running the present tests with a depth parameter. The message texts contain the paths, though, and the present tests also go through tagged files with an error for each, so a parameter would make the expected lists harder to read. Two further tests are plainer: one for deleting, renaming and setting attributes on `c.txt`, and one for making a directory in `deep` and removing the one inside it.

The expected messages follow from those already pinned for `sub`. The command cannot enter the directory, so it gives its usual failure followed by the advice to relog. I expect the same from a link higher up, because `setAttribute` is documented to reach a file through its directory's chain, and the other commands probably share that route. If one of them did not, the new case would be right to fail.

The removal test accepts either `ELOOP` or `ENOTDIR`, depending on how the link is opened. That holds at the greater depth too, because the component refused is still `sub`. Rather than write those assertions twice, I move them into the fixture. An `ASSERT_EQ` inside a helper leaves only the helper, so after an unexpected number of messages the test now goes on to compare the tree and both copies, which is more informative than stopping.

The tagged delete across directories builds its own files and cannot use the shared check. It has the same blind spot, however: it reads `outside/f5` and does not ask about the file that was logged, which now lies at `moved/f5`. One more assertion there, that this file still holds `x`, closes the gap. Only tests change, and the commands themselves are expected to satisfy all of this as they stand.

@@ -102,8 +102,9 @@
     }
 };
 
-// The tree was logged with sub\a.txt, sub\b.txt and sub\empty; then sub was moved away and
-// a link to a directory elsewhere holding the same names took its place.
+// The tree was logged with a.txt, b.txt, an empty directory and deep in sub, and with c.txt
+// and another empty directory in sub\deep; then sub was moved away and a link to a directory
+// elsewhere holding the same names took its place.
 class SwappedDirectoryTest : public ReachTest {
 protected:
     TdiskWindow& showSwapped()
@@ -113,7 +114,9 @@
             // of the two copies it is.
             tree.write(std::string(root) + "/a.txt", root);
             tree.write(std::string(root) + "/b.txt", root);
+            tree.write(std::string(root) + "/deep/c.txt", root);
             fs::create_directories(tree.path() / root / "empty");
+            fs::create_directories(tree.path() / root / "deep/empty");
         }
         // The tree must be logged before the swap, so that the image still describes the real sub
         // while the disk has a link under that name. The rename has to come before the link,
@@ -123,29 +126,60 @@
         fs::create_directory_symlink(tree.path() / "outside", tree.path() / "sub");
         return window;
     }
-    TdiskWindow& swappedFiles()
+    // File mode on the directory of that path, which is the link itself or lies below it.
+    TdiskWindow& swappedFiles(const std::string& path = "c:\\sub")
     {
         TdiskWindow& window = showSwapped();
-        selectLine(window, "sub");
+        selectPath(window, path);
         // File mode opens from the image alone, so the swap goes unnoticed until a command reaches
         // for the disk.
         enter();
         EXPECT_TRUE(window.inFileMode());
         return window;
     }
-    // What is outside stays as it was.
-    void expectOutsideUntouched() const
-    {
-        EXPECT_EQ(tree.read("outside/a.txt"), "outside");
-        EXPECT_EQ(tree.read("outside/b.txt"), "outside");
-        EXPECT_TRUE(fs::is_directory(tree.path() / "outside/empty"));
-        EXPECT_TRUE(writable("outside/a.txt") && writable("outside/b.txt"));
-        // The complete list of names is compared, so a file that was renamed or added outside is
-        // caught as well as one that was deleted.
+    // The names directly in a directory of the scratch tree.
+    std::set<std::string> namesIn(const std::string& relative) const
+    {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(tree.path() / "outside"))
+        for (const auto& entry : fs::directory_iterator(tree.path() / relative))
             names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "empty"}));
+        return names;
+    }
+    // The copy that now lies in root, with content in each of its files, is as it was made.
+    void expectCopyUntouched(const std::string& root, const std::string& content) const
+    {
+        for (const char* file : {"/a.txt", "/b.txt", "/deep/c.txt"}) {
+            EXPECT_EQ(tree.read(root + file), content) << root << file;
+            EXPECT_TRUE(writable(root + file)) << root << file;
+        }
+        for (const char* directory : {"/empty", "/deep/empty"})
+            EXPECT_TRUE(fs::is_directory(tree.path() / (root + directory))) << root << directory;
+        // The complete list of names is compared, so a file that was renamed or added is caught
+        // as well as one that was deleted.
+        EXPECT_EQ(namesIn(root), (std::set<std::string>{"a.txt", "b.txt", "deep", "empty"})) << root;
+        EXPECT_EQ(namesIn(root + "/deep"), (std::set<std::string>{"c.txt", "empty"})) << root;
+    }
+    // What is outside stays as it was, and so do the logged directory, wherever it went, and
+    // the link in its place.
+    void expectBothCopiesUntouched() const
+    {
+        expectCopyUntouched("outside", "outside");
+        expectCopyUntouched("moved", "sub");
+        EXPECT_TRUE(fs::is_symlink(tree.path() / "sub"));
+    }
+    // The removal of a directory was agreed to and then failed at the link.
+    void expectRemovalRefused() const
+    {
+        const Lines told = asked();
+        // The link in the directory's place is no directory to enter.
+        ASSERT_EQ(told.size(), 4u);
+        // Both errors are accepted because the system's answer depends on how the link is opened:
+        // refusing to follow it gives ELOOP, while asking for a directory as well can give ENOTDIR.
+        EXPECT_TRUE(told[1] == "Delete Directory Error: Error: " + std::to_string(ELOOP) ||
+                    told[1] == "Delete Directory Error: Error: " + std::to_string(ENOTDIR))
+            << told[1];
+        EXPECT_EQ(told[2], "Delete Directory: Unable to delete directory.");
+        EXPECT_EQ(told[3], kInconsistent);
     }
 };
 
@@ -172,7 +206,7 @@
                               "TdiskWindow::deleteFile: Unable to delete file 'c:\\sub\\b.txt'."}))
         << "warned once for the command";
     EXPECT_EQ(fileNames(window), (Lines{"a.txt", "b.txt"}));
-    expectOutsideUntouched();
+    expectBothCopiesUntouched();
 }
 
 TEST_F(SwappedDirectoryTest, RenamingAndAttributesLeaveTheFilesOutsideTheTreeAlone)
@@ -202,7 +236,7 @@
     EXPECT_EQ(asked(), (Lines{"TdiskWindow::setAttribute: Unable to change attributes on 'c:\\sub\\a.txt'.",
                               kInconsistent,
                               "TdiskWindow::setAttribute: Unable to change attributes on 'c:\\sub\\b.txt'."}));
-    expectOutsideUntouched();
+    expectBothCopiesUntouched();
 }
 
 TEST_F(SwappedDirectoryTest, MakingAndRemovingDirectoriesLeavesTheDirectoriesOutsideTheTreeAlone)
@@ -220,17 +254,56 @@
     selectPath(window, "c:\\sub\\empty");
     seam.answer(eMA_YES);
     type('D');
-    // The link in the directory's place is no directory to enter.
-    ASSERT_EQ(asked().size(), 4u);
-    // Both errors are accepted because the system's answer depends on how the link is opened:
-    // refusing to follow it gives ELOOP, while asking for a directory as well can give ENOTDIR.
-    EXPECT_TRUE(asked()[1] == "Delete Directory Error: Error: " + std::to_string(ELOOP) ||
-                asked()[1] == "Delete Directory Error: Error: " + std::to_string(ENOTDIR))
-        << asked()[1];
-    EXPECT_EQ(asked()[2], "Delete Directory: Unable to delete directory.");
-    EXPECT_EQ(asked()[3], kInconsistent);
+    expectRemovalRefused();
     EXPECT_EQ(lines(window), before);
-    expectOutsideUntouched();
+    expectBothCopiesUntouched();
+}
+
+// Below the link, deep is an ordinary directory in both copies: refusing a link only at the
+// end of the path would let these commands through to the copy outside.
+TEST_F(SwappedDirectoryTest, FileCommandsFurtherBelowTheLinkReachNeitherCopy)
+{
+    TdiskWindow& window = swappedFiles("c:\\sub\\deep");
+    select(window, "c.txt");
+    seam.answer(eMA_YES);
+    type('D');
+    EXPECT_EQ(asked(), (Lines{"Delete Query: Do you wish to delete this file?\nc:\\sub\\deep\\c.txt",
+                              "TdiskWindow::deleteFile: Unable to delete file 'c:\\sub\\deep\\c.txt'.",
+                              kInconsistent}));
+    EXPECT_EQ(fileNames(window), Lines{"c.txt"});
+
+    seam.clear();
+    renameTo("d.txt");
+    type('R');
+    EXPECT_EQ(asked(), (Lines{"Rename: Unable to rename file.", kInconsistent}));
+    EXPECT_EQ(window.currentFile()->name(), "c.txt");
+
+    seam.clear();
+    const std::uint32_t before = window.currentFile()->attributes;
+    readOnlyChosen();
+    type('A');
+    EXPECT_EQ(asked(), (Lines{"TdiskWindow::setAttribute: Unable to change attributes on 'c:\\sub\\deep\\c.txt'.",
+                              kInconsistent}));
+    EXPECT_EQ(window.currentFile()->attributes, before);
+    expectBothCopiesUntouched();
+}
+
+TEST_F(SwappedDirectoryTest, DirectoryCommandsFurtherBelowTheLinkReachNeitherCopy)
+{
+    TdiskWindow& window = showSwapped();
+    const Lines before = lines(window);
+    selectPath(window, "c:\\sub\\deep");
+    makeDirectoryNamed("new");
+    type('M');
+    EXPECT_EQ(asked(), (Lines{"Make Directory: Unable to create new directory.", kInconsistent}));
+
+    seam.clear();
+    selectPath(window, "c:\\sub\\deep\\empty");
+    seam.answer(eMA_YES);
+    type('D');
+    expectRemovalRefused();
+    EXPECT_EQ(lines(window), before);
+    expectBothCopiesUntouched();
 }
 
 TEST_F(SwappedDirectoryTest, ATaggedDeleteAcrossDirectoriesGoesFromEachToTheNext)
@@ -257,6 +330,7 @@
                               "TdiskWindow::deleteFile: Unable to delete file 'c:\\sub\\f5'.", kInconsistent}));
     EXPECT_FALSE(onDisk("a/x/f1") || onDisk("b/f2") || onDisk("a/y/f3") || onDisk("a/x/deep/f4"));
     EXPECT_EQ(tree.read("outside/f5"), "outside");
+    EXPECT_EQ(tree.read("moved/f5"), "x") << "the logged file, where its directory went";
     EXPECT_EQ(fileNames(window), (Lines{"f5", "f5"})) << "the one outside, and the one the delete could not reach";
 }
 
